The CArray tests check a new record's zeros only right after the first SetSize, where unused memory may be zero by chance. They should also check that records and gap elements start as defaults in slots that held other values, so that a missing reset fails the test.

The record test calls a.SetSize(2) on a new array and immediately expects n and x of a[1] to be zero. That storage has just come from the heap, and heap memory often happens to be zero. If CArray stopped clearing elements before constructing them, these checks could still pass, although Record relies on the array for the zeros in n and x. The integer test has a similar gap. After a.RemoveAt(5), the value 99 has just left the end of the array, but the test goes straight on to build b without growing a over that slot.

The reliable way to test this is to reuse slots that are known to be dirty. As I know CArray, shrinking to a size above zero and removing elements both keep the storage, while SetSize(0) releases it. I therefore shrink the record array to 1 and not to 0, then grow it back to 2. Filling heap blocks by hand before creating the array would be weaker, because nothing guarantees that the allocator returns the same block.

For the record, a[1] gets n = 7, x = 2.5, a name and one entry in values before it is dropped. Today the test never gives a[1] any such contents. With the new steps, the re-created a[1] must read 0, 0.0, an empty name and an empty values array. An array that skipped the zeroing would probably show 7 and 2.5 there. The original checks on the first SetSize stay, since a first allocation is still worth covering.

For the integers, a holds 7, 20, 30, 0, 0 after the removals, and the slot at index 5 last held 99. Inserting 4 at index 7 must give 7, 20, 30, 0, 0, 0, 0, 4, whereas an uncleared gap would probably show 99 at index 5. Removing three elements from index 5 then restores the five elements, so the following steps with b start from the same contents as before.

@@ -72,6 +72,11 @@
   EXPECT_EQ(Items(a), (std::vector<int>{7, 20, 30, 0, 0, 99}));
   a.RemoveAt(5);
   EXPECT_EQ(Items(a), (std::vector<int>{7, 20, 30, 0, 0}));
+  // The slot at index 5 last held 99, so the gap reads as zeros only if the array clears it.
+  a.InsertAt(7, 4);
+  EXPECT_EQ(Items(a), (std::vector<int>{7, 20, 30, 0, 0, 0, 0, 4}));
+  a.RemoveAt(5, 3);
+  EXPECT_EQ(Items(a), (std::vector<int>{7, 20, 30, 0, 0}));
   CArray<int, int> b;
   b.Add(1);
   b.Add(2);
@@ -129,6 +134,18 @@
   EXPECT_EQ(a[1].n, 0);
   EXPECT_EQ(a[1].x, 0.0);
   EXPECT_TRUE(a[1].name.IsEmpty());
+  // Memory from the heap may be zero by chance, so a record is filled and dropped, and its slot is
+  // used again. Shrinking to 1 keeps the storage, which shrinking to 0 would release.
+  a[1].n = 7;
+  a[1].x = 2.5;
+  a[1].name = "Pfette";
+  a[1].values.Add(4.0);
+  a.SetSize(1);
+  a.SetSize(2);
+  EXPECT_EQ(a[1].n, 0);
+  EXPECT_EQ(a[1].x, 0.0);
+  EXPECT_TRUE(a[1].name.IsEmpty());
+  EXPECT_TRUE(a[1].values.IsEmpty());
   a[0].values.Add(1.5);
   a[0].name = "Sparren";
   CArray<Record, const Record&> b(a);
